The Windows tests of the audio chain check its unwind data only by asking the system's unwinder about positions we pick by hand. No routine in them ever throws, so the promise that a routine's exception leaves the generated code and reaches the caller of `Run` is not exercised here. The position at the chain's final `ret`, where the frame is already gone, is not checked either.

Please cover both. Exceptions should be tried from each entry of the three-entry chain, with near and far calls, including that later entries do not run and that the chain can run again afterwards.

The routine that these tests put into the chain is `Nothing`, which has an empty body, and the records are null pointers. Such a chain is good enough for asking the system about the code, but nothing in it can raise an exception. The unwind check takes positions computed from `code`, hands them to `ExpectUnwind` with a made-up stack, and compares the result with a chosen return slot.

That is a useful check, but it is indirect. `AudioLoop.h` states the real promise: the unwind data is registered so that an exception thrown inside a routine leaves the chain and reaches the caller of `Run`, and the entries after the throwing one do not run in that frame. If the registration were wrong in a way that the hand-made stack does not reveal, the process would probably terminate at the first throw. I want a test that follows the path an actual exception takes.

For that I need routines that leave a trace. `TModuleMem` is only forward declared in the header that defines `AudioRoutine`, and defining it in the test could clash with the program's own definition. So I let each record pointer stand for an `int` counter, and the routine casts it back before incrementing. One routine counts, and the other counts and then throws `std::runtime_error`. Counting before throwing matters, because the count then shows that the throwing entry was actually reached.

Setting up the entries belongs in `Chain`, since it already owns both lists. A member function that takes the index of the throwing entry and the vector of counters fills `routines` and `records` together, so the two cannot get out of step. The defaults stay as they are, so a `Chain` on which this function is not called still holds three `Nothing` entries with null records. The counters live in the test rather than in `Chain`, which keeps `Chain` free of pointers into itself.

The test goes through both call forms and lets the first, the middle and the last entry throw in turn. The last entry deserves its own case because its return address is the start of the epilogue, where the unwinder may recognise the instructions and take a different route than it does in the body. The test also asserts that the chain is generated and that all three calls have the requested form. Otherwise the plain loop or the wrong call form could pass unnoticed.

With `thrower` equal to 1, the first `Run` must throw and leave the counters at 1, 1 and 0. A second `Run` on the same object must throw again and leave them at 2, 2 and 0. With `thrower` equal to 2, the counters after the first `Run` are 1, 1 and 1. With the present `Nothing` entries, `Run` would simply return, so there is no exception to observe. The second run is there because an `AudioLoop` is immutable once built, and an exception in one frame should not make it unfit for the next.

The other gap is the last instruction. The present checks use the frame with the return address in `stack[5]`, while the stack pointer is still at `stack`. Once the epilogue's `add rsp` has run, the stack pointer is already at `stack[5]` and only the `ret` remains. The unwinder has to notice this and must not take the frame down a second time.

`AudioLoop.h` and `ChainEmitter.h` say that the code runs from the prologue to the `ret`, and that the `ret` is one byte, so its position is `code + loop.Code().size() - 1`. There I pass `&stack[5]` both as the stack pointer and as the return slot. The expected result is the instruction pointer 0x0000000140005678 and a stack pointer of `&stack[6]`. If the 40 bytes of the frame were applied again, the unwinder would look five slots too far up and the comparison would fail. Using `Code().size()` also means that one expression serves near and far calls, although their entries differ in length.

I considered checking the fields of the runtime function entry or the raw unwind codes instead. That would tie the test to how the platform part lays out its data, whereas the behaviour is what callers depend on. Apart from the tests, nothing has to change: the new expectations follow from what the headers already promise. The only additional headers are `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type.

@@ -4,16 +4,36 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 void Nothing(TModuleMem*) {}
 
+// Counts the call in the int that the record pointer stands for.
+void CountCall(TModuleMem* mem) {
+    ++*reinterpret_cast<int*>(mem);
+}
+
+void CountCallAndThrow(TModuleMem* mem) {
+    CountCall(mem);
+    throw std::runtime_error("routine failed");
+}
+
 struct Chain {
     std::vector<AudioRoutine> routines{3, &Nothing};
     std::vector<TModuleMem*> records{3, nullptr};
+
+    // Makes entry i count its calls in calls[i]; the entry at thrower throws after counting.
+    void CountCallsAndThrowAt(std::size_t thrower, std::vector<int>& calls) {
+        for (std::size_t i = 0; i < routines.size(); ++i) {
+            routines[i] = i == thrower ? &CountCallAndThrow : &CountCall;
+            records[i] = reinterpret_cast<TModuleMem*>(&calls[i]);
+        }
+    }
 };
 
 TEST(AudioLoopWin32, CodeIsExecuteReadOnlyAndFreedWithTheChain) {
@@ -33,6 +53,27 @@
     EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
     DWORD64 base = 0;
     EXPECT_EQ(RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(code), &base, nullptr), nullptr);
+}
+
+TEST(AudioLoopWin32, ExceptionOfARoutineLeavesTheChain) {
+    for (const bool farCalls : {false, true}) {
+        for (std::size_t thrower = 0; thrower < 3; ++thrower) {
+            SCOPED_TRACE(testing::Message() << (farCalls ? "far calls" : "near calls") << ", entry "
+                                            << thrower << " throws");
+            Chain chain;
+            std::vector<int> calls(3, 0);
+            chain.CountCallsAndThrowAt(thrower, calls);
+            const AudioLoop loop(chain.routines, chain.records, {AudioLoopForm::Generated, farCalls});
+            ASSERT_TRUE(loop.IsGenerated());
+            ASSERT_EQ(farCalls ? loop.FarCalls() : loop.NearCalls(), 3u);
+            // The second frame shows that the chain can run again after an exception.
+            for (int frame = 1; frame <= 2; ++frame) {
+                EXPECT_THROW(loop.Run(), std::runtime_error);
+                for (std::size_t i = 0; i < calls.size(); ++i)
+                    EXPECT_EQ(calls[i], i <= thrower ? frame : 0) << "entry " << i;
+            }
+        }
+    }
 }
 
 // Unwinds the chain's frame from a stopped position: the system's unwinder, given the registered
@@ -71,6 +112,8 @@
         ExpectUnwind(code + 4, stack, &stack[5]);
         for (std::size_t i = 0; i < 3; ++i)
             ExpectUnwind(code + 4 + entryBytes * (i + 1), stack, &stack[5]);
+        // At the ret, the last byte: the frame is gone and the return address is on top.
+        ExpectUnwind(code + loop.Code().size() - 1, &stack[5], &stack[5]);
     }
 }
 
